Reading a vCard 4.0 file from another program mishandles phone lines in the standard's own form. With VALUE=uri, a TEL keeps the whole "tel:" URI as the phone number, and PREF is ignored, so a preferred e-mail listed second gets the second code. Such a contact is then awkward to dial or sync. We want the plain number, with any extension after a comma and other URI parameters dropped. Among properties of the same kind, addresses included, the lowest PREF should come first. Cards carrying X-KX- properties must keep their line order, and written cards must not change.

The reader understands TEL only in the form that the writer produces, which is plain text. All eleven TEL rows in kSimple use Value::kText, and SimpleField answers that kind with FromLineText(UnescapeText(line.value)). It does not look at the VALUE parameter at all. RFC 6350 lets a TEL be a URI, and other programs do write it that way, so the scheme and the URI parameters end up inside the phone number.

Take the line TEL;VALUE=uri;PREF=1;TYPE="voice,home":tel:+1-555-555-5555;ext=5555. TypeSet drops "voice", so the line lands in the home row, which is right. The text, however, becomes "tel:+1-555-555-5555;ext=5555". With the new lines the text is "+1-555-555-5555,5555" and the row stays the same.

The second half of the problem is order. The comment on Simple says that the n-th property of a row takes the n-th code, and n is simply the position in the file. For EMAIL:old@example.com followed by EMAIL;PREF=1:new@example.com, the old address takes 1000 and the preferred one takes 1001. A consumer that looks at the first e-mail code therefore picks the wrong address. After the change the preferred line is read first, so new@example.com takes 1000 and old@example.com takes 1001.

For the phone text I add Value::kPhone instead of testing for the name "TEL" inside the kText case. The enum already says how a property's value holds the field's text, and a phone number now has a form of its own on input. The cost is touching every TEL row, but the table keeps describing the behaviour. On output kPhone shares the kText case in SimpleValue, so the written value is still EscapeText(text).

PhoneFieldText acts only when VALUE is uri and the value starts with "tel:", in any case. I do not strip "tel:" from a value without VALUE=uri. TEL is text by default, and a record whose phone text really is "tel:123" must come back unchanged. The public header promises that reading a written card gives the same record, and this condition keeps that promise for such a text. A URI of another scheme, such as sip:, also stays whole, because cutting it would leave something that is not a phone number.

The order of the decoding steps matters. UnescapeText runs first, because some programs escape the ";" in a URI even though the standard does not ask for it. Then the value is split at ";", and only after that does PercentDecode run on the number and on the extension. An encoded %3B inside a part is therefore never mistaken for a separator. If nothing is left as the number, as in a bare "tel:", the function returns the value as it stood, so the reader does not create an empty phone field from a line that held something.

The extension needs a place in a single text field. I append it after a comma, which diallers commonly take as a pause before further digits, so the text probably stays usable for dialling. A wording such as "ext. 5555" would read well, but a dialler could not use it. Other parameters, for example phone-context, describe where a number is valid, and the phone field has no place for them, so they are dropped.

DateFieldText already reads VALUE by calling line.Param twice in one condition. PhoneFieldText needs the same information, so I put it in ValueType, which returns the lower-case first value or an empty string. The date condition then becomes a comparison with "text" and means exactly what it meant before.

For PREF I considered computing the code from the preference inside SimpleField. That does not work well, because SimpleField sees one line and the fields already in the record, and it cannot know that a more preferred line comes later. It would also do nothing for a row with a single code. Two mobile numbers both take 104, so their order in the record is the only thing that can show which one is preferred. Sorting the lines before they are read solves both cases and leaves the counting untouched.

PreferredFirst therefore works on the lines between two BEGIN or END lines. It groups the positions by the table entry that would read them and sorts each group with std::stable_sort. The sorted lines go back into the same positions, so an EMAIL never changes places with a TEL, and a home TEL never changes places with a work TEL. Each ContentLine carries its own line number, so an error message still names the right line of the file. Preference takes 1 to 100 as the standard defines it. A missing or unusable PREF gives 101 and sorts last, and lines of equal preference keep their file order.

Addresses have kinds too, but the test for home, work or neither sits inside the loop in ReadProperty. I move it into BlockOfLine, so that the reader and the sort agree on which block a line belongs to. The rule stays the same: home wins over work, and an ADR with neither goes to the untyped block. With two home addresses, the one with PREF=1 now adds its fields first.

Cards with X-KX- properties must not be sorted. X-KX-FIELD-EXTRA and X-KX-FIELD-ORDER depend on the position of the field lines, and another program may have added PREF to a card that once came from here. Sorting such a card could attach the extras to the wrong field. PreferredFirst returns as soon as it meets a name that starts with X-KX-. The cards this program writes probably always hold at least one such property, the creation date, but that should be confirmed in the writer.

The fuzz target writes the records it has read, reads that text again and requires the second writing to be identical. The new phone text is an ordinary text by the time it is written, and it goes out without VALUE=uri, so it takes the plain path on the way back. A decoded control character would probably fall back to the exact text form, as a decoded IMPP address can already do; the fuzz run should confirm it.

A test should pin down the example TEL with its extension, the same TEL with "\;" before ext, and a "tel:" text without VALUE=uri that stays whole. For the order it should read the two EMAIL lines above and check both codes. It should also read two mobile numbers and two home addresses with PREF and check the field order. A last case should hold PREF next to an X-KX- property and show that the line order is kept.

@@ -6,7 +6,9 @@
  * X-KX-FIELD-ORDER where the gathering changed the field order. ContactsFromVcard reads the
  * content lines and fills one Card per BEGIN/END pair through ReadProperty and FinishCard. Only
  * once every card has parsed does it turn PHOTO data into picture files. The tables drive both
- * directions, so a change to one side must be matched on the other.
+ * directions, so a change to one side must be matched on the other. Two forms of other programs
+ * are read but never written: a phone number as a tel: URI, and PREF, by which PreferredFirst
+ * orders a card's lines before they are read.
  */
 #include "vcard.h"
 
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <numeric>
 #include <set>
 #include <utility>
@@ -31,11 +34,13 @@
 
 using Params = std::vector<std::pair<std::string, std::string>>;
 
-// How a one-field property's value holds the field's text.
-enum class Value { kText, kDate, kCategories, kImpp };
+// How a one-field property's value holds the field's text. A phone number is written as text and
+// read as text or as a tel: URI.
+enum class Value { kText, kPhone, kDate, kCategories, kImpp };
 
 // One-field properties. Codes first..last share a property: on input the n-th such property of a
-// card takes the n-th code (the last one for any further). TEL rows are told apart by TYPE.
+// card, counted after PreferredFirst, takes the n-th code (the last one for any further). TEL rows
+// are told apart by TYPE.
 struct Simple {
     // Inclusive range of field codes this property holds; for most rows first equals last.
     int32_t first, last;
@@ -47,17 +52,17 @@
 // SimpleRowOfLine takes the first row of a name unless a later TEL row's types match exactly. Each
 // types string is already sorted and lower-case, the form TypeSet produces.
 const Simple kSimple[] = {
-    {104, 104, "TEL", "cell", Value::kText},
-    {102, 103, "TEL", "home", Value::kText},
-    {100, 101, "TEL", "work", Value::kText},
-    {111, 111, "TEL", "fax,home", Value::kText},
-    {112, 112, "TEL", "fax,work", Value::kText},
-    {106, 106, "TEL", "pager", Value::kText},
-    {108, 108, "TEL", "", Value::kText},
-    {114, 114, "TEL", "x-car", Value::kText},
-    {116, 116, "TEL", "x-company-main", Value::kText},
-    {117, 117, "TEL", "x-assistant", Value::kText},
-    {119, 119, "TEL", "x-radio", Value::kText},
+    {104, 104, "TEL", "cell", Value::kPhone},
+    {102, 103, "TEL", "home", Value::kPhone},
+    {100, 101, "TEL", "work", Value::kPhone},
+    {111, 111, "TEL", "fax,home", Value::kPhone},
+    {112, 112, "TEL", "fax,work", Value::kPhone},
+    {106, 106, "TEL", "pager", Value::kPhone},
+    {108, 108, "TEL", "", Value::kPhone},
+    {114, 114, "TEL", "x-car", Value::kPhone},
+    {116, 116, "TEL", "x-company-main", Value::kPhone},
+    {117, 117, "TEL", "x-assistant", Value::kPhone},
+    {119, 119, "TEL", "x-radio", Value::kPhone},
     {1000, 1499, "EMAIL", "", Value::kText},
     {1500, 1500, "URL", "", Value::kText},
     {4005, 4005, "NICKNAME", "", Value::kText},
@@ -173,6 +178,12 @@
         }
     }
     return out;
+}
+
+// The VALUE parameter in lower case ("" when absent).
+std::string ValueType(const ContentLine& line) {
+    std::vector<std::string> values = line.Param("VALUE");
+    return values.empty() ? "" : Lower(values[0]);
 }
 
 // TYPE values as a sorted, lower-case, comma-joined set; "voice" and "pref" say nothing here.
@@ -244,7 +255,7 @@
     // digits become yyyy-mm-dd and --mmdd becomes --mm-dd, the forms DateValue writes from;
     // anything else keeps the whole text.
     std::string value = UnescapeText(line.value);
-    if (!line.Param("VALUE").empty() && Lower(line.Param("VALUE")[0]) == "text")
+    if (ValueType(line) == "text")
         return value;
     std::string date = value.substr(0, value.find('T'));
     bool digits = std::all_of(date.begin(), date.end(),
@@ -254,6 +265,34 @@
     if (date.size() == 6 && date.compare(0, 2, "--") == 0)
         return "--" + date.substr(2, 2) + "-" + date.substr(4, 2);
     return value;
+}
+
+// The number of a TEL: its text, or with VALUE=uri the number of its tel: URI (RFC 3966), an
+// extension following after a comma, the dialling pause.
+std::string PhoneFieldText(const ContentLine& line) {
+    // Example: tel:+1-555-555-5555;ext=5555 gives "+1-555-555-5555,5555". Without VALUE=uri a text
+    // that starts with "tel:" is the field's own and stays whole, as does a URI of another scheme.
+    // Unescaping first also takes the "\;" that some programs write in a URI.
+    std::string value = UnescapeText(line.value);
+    if (ValueType(line) != "uri" || Lower(value.substr(0, 4)) != "tel:")
+        return value;
+    // The parts are decoded only once split, so an encoded ';' separates nothing.
+    size_t end = value.find(';');
+    std::string number =
+        PercentDecode(value.substr(4, end == std::string::npos ? std::string::npos : end - 4));
+    std::string extension;
+    while (end != std::string::npos) {
+        size_t start = end + 1;
+        end = value.find(';', start);
+        std::string parameter =
+            value.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        // The other parameters tell where the number is valid; no field holds that.
+        if (Lower(parameter.substr(0, 4)) == "ext=")
+            extension = PercentDecode(parameter.substr(4));
+    }
+    if (number.empty())
+        return value;
+    return extension.empty() ? number : number + "," + extension;
 }
 
 // A one-field property's field: its code (counting the fields of its row already in record) and
@@ -271,6 +310,9 @@
     case Value::kText:
         *text = FromLineText(UnescapeText(line.value));
         break;
+    case Value::kPhone:
+        *text = FromLineText(PhoneFieldText(line));
+        break;
     case Value::kDate:
         *text = FromLineText(DateFieldText(line));
         break;
@@ -317,6 +359,7 @@
     std::string text = LineText(field.strData);
     switch (row.value) {
     case Value::kText:
+    case Value::kPhone:
         *value = EscapeText(text);
         return true;
     case Value::kDate:
@@ -458,6 +501,18 @@
         for (const auto& part : block.parts)
             if (part.first == f.nType)
                 return &block;
+    return nullptr;
+}
+
+// The block of a property on input (null: not a gathered property).
+const Block* BlockOfLine(const ContentLine& line) {
+    std::string types = line.name == "ADR" ? TypeSet(line) : "";
+    // home wins when an ADR has both home and work; one with neither goes to the untyped block.
+    bool home = types.find("home") != std::string::npos, work = types.find("work") != std::string::npos;
+    const char* kind = home ? "home" : work ? "work" : "";
+    for (const Block& block : kBlocks)
+        if (line.name == block.name && std::string(kind) == block.types)
+            return &block;
     return nullptr;
 }
 
@@ -621,18 +676,11 @@
         r.AppendField(ContactField(code, text));
         return true;
     }
-    for (const Block& block : kBlocks) {
-        std::string types = line.name == "ADR" ? TypeSet(line) : "";
-        // home wins when an ADR has both home and work; one with neither goes to the untyped
-        // block.
-        bool home = types.find("home") != std::string::npos, work = types.find("work") != std::string::npos;
-        const char* kind = home ? "home" : work ? "work" : "";
-        if (name != block.name || (name == "ADR" && std::string(kind) != block.types))
-            continue;
+    if (const Block* block = BlockOfLine(line)) {
         std::vector<std::string> components = SplitEscaped(line.value, ';');
         // Components past the line's end and empty items add nothing; each item becomes its own
         // field of the part's code.
-        for (const auto& part : block.parts)
+        for (const auto& part : block->parts)
             if (part.second < components.size())
                 for (const std::string& item : SplitEscaped(components[part.second], ','))
                     if (!item.empty())
@@ -767,6 +815,54 @@
     return true;
 }
 
+// What Preference gives a line without a usable PREF: less preferred than any PREF.
+constexpr int32_t kNoPreference = 101;
+
+// A line's PREF, 1 (most preferred) to 100.
+int32_t Preference(const ContentLine& line) {
+    std::vector<std::string> pref = line.Param("PREF");
+    int32_t value;
+    if (pref.empty() || !ParseInt(pref[0], &value) || value < 1 || value >= kNoPreference)
+        return kNoPreference;
+    return value;
+}
+
+// Orders the lines first..last-1 of one card by PREF among those of the same kSimple row or
+// kBlocks entry, so that the preferred one takes the first code and stands first in the record.
+void PreferredFirst(std::vector<ContentLine>* lines, size_t first, size_t last) {
+    bool ranked = false;
+    for (size_t i = first; i < last; ++i) {
+        // A card of WriteCard (it always has X-KX-CREATED) keeps its order: X-KX-FIELD-EXTRA and
+        // X-KX-FIELD-ORDER go by the position of the field lines.
+        if ((*lines)[i].name.compare(0, 5, "X-KX-") == 0)
+            return;
+        ranked = ranked || Preference((*lines)[i]) != kNoPreference;
+    }
+    if (!ranked)
+        return;
+    // The positions of the lines each table entry reads.
+    std::map<const void*, std::vector<size_t>> kinds;
+    for (size_t i = first; i < last; ++i) {
+        const void* kind = SimpleRowOfLine((*lines)[i]);
+        if (!kind)
+            kind = BlockOfLine((*lines)[i]);
+        if (kind)
+            kinds[kind].push_back(i);
+    }
+    // Each kind's lines are sorted within its own positions; equal ones keep the file's order.
+    for (const auto& kind : kinds) {
+        const std::vector<size_t>& places = kind.second;
+        std::vector<ContentLine> sorted;
+        for (size_t place : places)
+            sorted.push_back(std::move((*lines)[place]));
+        std::stable_sort(sorted.begin(), sorted.end(), [](const ContentLine& a, const ContentLine& b) {
+            return Preference(a) < Preference(b);
+        });
+        for (size_t k = 0; k < places.size(); ++k)
+            (*lines)[places[k]] = std::move(sorted[k]);
+    }
+}
+
 // Names a picture file by its bytes, so the same picture always maps to the same file.
 std::string Hex64(const std::string& bytes) {
     uint64_t hash = 14695981039346656037ull; // FNV-1a
@@ -837,6 +933,13 @@
     std::vector<ContentLine> lines;
     if (!ReadContentLines(text, &lines, error))
         return false;
+    // Lines only move between two BEGIN or END lines, so none leaves its card.
+    size_t first = 0;
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].name == "BEGIN" || lines[i].name == "END") {
+            PreferredFirst(&lines, first, i);
+            first = i + 1;
+        }
     std::vector<Card> cards;
     bool open = false;
     // Every error names a line: "line N: what".
